os_automation_set is meant to set a control as a user would, but the dialog often cannot tell that anyone used it. Choosing a combo box item, entering a spin box number or ticking a check box changes the value without raising the Qt signals kept for user input, and an edit field reports only that editing finished, not that its text was edited. Handlers connected to those signals never run, so automation can leave a dialog in a state no user could reach. These four kinds of control should raise them. Return values and resulting control values should stay the same.

Qt separates two kinds of signal on its input widgets. One kind reports that a value changed, whoever changed it: currentIndexChanged, valueChanged, toggled, textChanged. The other kind reports that the user did something: activated and textActivated on a combo box, editingFinished on a spin box, clicked on a check box, textEdited on a line edit. The programmatic setters emit only the first kind, and os_automation_set relies on those setters almost entirely.

The line edit branch already recognises the problem. It calls setText and then emits editingFinished itself, with a comment saying that handlers waiting for the user to finish typing should run as well. The same argument holds for the combo box, both spin boxes and the check box, but their branches stop at setCurrentIndex, setValue and setChecked. Even the line edit branch is incomplete, because setText does not emit textEdited either.

Take a combo box that stands on index 0 and has "Colour" at index 1. With the value "Colour", findText gives 1 and setCurrentIndex(1) emits currentIndexChanged(1), but a slot connected to activated is never called. In the new code the same input also emits activated(1) and textActivated("Colour"). Qt emits both of these even when the user picks the item that is already current, so I emit them unconditionally, and a second call with "Colour" raises them again while currentIndexChanged stays quiet. I read the item's text before changing the index, in case a currentIndexChanged handler refills the box.

The spin boxes need one extra signal, editingFinished, after setValue. Clamping stays as it is: for a spin box with a maximum of 200, the text "300" still gives 200, and the handler for editingFinished then reads 200. Text that does not parse still returns false before anything is touched, so no signal is raised for a refused value. QSpinBox and QDoubleSpinBox have no common setValue, so a small template serves both.

The check box needs more thought, because a user who wants a box checked does not click one that is checked already. Emitting clicked every time would report a click that nobody would make. I therefore emit it only when the state really changes. For a cleared box and the value "1", the present code emits toggled(true) but not clicked, while the new code adds clicked(true); repeating "1" adds nothing. The comparison uses checkState() and not isChecked(), because a partially checked box also answers true to isChecked(), and moving it to fully checked is a real change.

Calling click() on the check box is the obvious alternative, and I decided against it. It does nothing on a disabled box, whereas setChecked works there today, and on a tristate box it steps to the next state, which need not be the requested one. Keeping setChecked and adding the signal leaves the resulting value exactly as it is now. The cost is that a QButtonGroup's own buttonClicked signal is not raised by emitting clicked directly; I accept that for check boxes, which probably stand alone in these dialogs.

For the line edit I compare the text before and after setText, and emit textEdited only if it differs. If the field holds "12" and the value is "30", the handlers see textChanged, then textEdited("30"), then editingFinished. If it already holds "30", only editingFinished follows, as it does today. The signal carries edit->text() and not the requested text, because a maximum length can shorten what setText stores.

The list branch stays as it is. Moving through a list with the keyboard emits the current-item and selection signals, and setCurrentItem already emits those. Emitting itemActivated as well would be wrong, because dialogs commonly treat it as a double click that accepts the choice. The comment above the function should say this, so that the difference does not look like an oversight.

I put the four sequences into small helpers in the anonymous namespace, so that the function remains a plain choice by widget type and the reason for each signal is written next to it. No new include is needed, since the widget headers declare all these signals. The tests drive real dialogs through this function, for example by setting the pattern source's type to "Colour", so handlers that were silent may now run during such a call. They are the handlers a user would trigger, but the existing acquisition tests still have to be run to confirm that.

A test should create one named widget of each kind and count signals with QSignalSpy. It should pin down that picking the current combo item still emits activated, that a clamped spin box number is followed by one editingFinished, that clicked fires for a change and not for a repeat, and that textEdited comes before editingFinished. It should also check that a combo text with no matching item returns false and raises nothing.

@@ -49,6 +49,48 @@
     return true;
 }
 
+// The helpers below change a control and then emit the signals that Qt keeps for the user's own
+// input. The setters emit only the general change signals, and a dialog may listen to either kind.
+
+// Picks the item at INDEX. Qt emits activated and textActivated for every pick, even of the item
+// that is current already, so they do not depend on a change here.
+void pick(QComboBox* combo, int index)
+{
+    // Read first: a handler of currentIndexChanged may refill the box.
+    const QString text = combo->itemText(index);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    emit combo->textActivated(text);
+}
+
+// Enters NUMBER in a QSpinBox or QDoubleSpinBox and finishes the editing.
+template <class Spin, class Number>
+void enter(Spin* spin, Number number)
+{
+    spin->setValue(number);
+    emit spin->editingFinished();
+}
+
+// Checks or clears the box. A user does not click a box that is right already, so clicked is
+// emitted only for a change. isChecked() is true for a partially checked box too, hence the
+// comparison of checkState().
+void tick(QCheckBox* check, bool checked)
+{
+    const Qt::CheckState before = check->checkState();
+    check->setChecked(checked);
+    if (check->checkState() != before) emit check->clicked(check->isChecked());
+}
+
+// Replaces the text of the field and finishes the editing. textEdited carries the text the field
+// kept, which its maximum length may have shortened.
+void fill(QLineEdit* edit, const QString& text)
+{
+    const QString before = edit->text();
+    edit->setText(text);
+    if (edit->text() != before) emit edit->textEdited(edit->text());
+    emit edit->editingFinished();
+}
+
 }  // namespace
 
 // Only a visible, enabled button is clicked; click() emits the button's signals before returning.
@@ -61,7 +103,8 @@
 }
 
 // The widget types are tried in the order below and the first match decides; a widget of any other
-// type, or a null value, gives false.
+// type, or a null value, gives false. The helpers above add the signals of user input; a list needs
+// none, because setCurrentItem emits what choosing a row with the keyboard does.
 bool os_automation_set(const char* name, const char* value)
 {
     QWidget* widget = find(name);
@@ -72,7 +115,7 @@
         // selection stays as it was.
         int index = combo->findText(text);
         if (index < 0) return false;
-        combo->setCurrentIndex(index);
+        pick(combo, index);
         return true;
     }
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
@@ -87,26 +130,23 @@
         // spin box's limits.
         int number = text.toInt(&ok);
         if (!ok) return false;
-        spin->setValue(number);
+        enter(spin, number);
         return true;
     }
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
         bool ok = false;
         double number = text.toDouble(&ok);
         if (!ok) return false;
-        spin->setValue(number);
+        enter(spin, number);
         return true;
     }
     if (auto* check = qobject_cast<QCheckBox*>(widget)) {
         // Only the exact text "1" checks the box; any other value clears it.
-        check->setChecked(text == "1");
+        tick(check, text == "1");
         return true;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(text);
-        // setText does not emit editingFinished, so it is emitted here, and handlers that wait for
-        // the user to finish typing run as well.
-        emit edit->editingFinished();
+        fill(edit, text);
         return true;
     }
     return false;
